Several checks in the item context menu tests pass even when a command does the wrong thing on disk. A paste the user refused is not checked on disk, and the files already there hold the same bytes as the copied ones, so an overwrite would go unnoticed. A refused delete of two items looks at one of them. A new folder is recognised by name alone, so a plain file would do. The copy, cut, delete, new folder, link and rename cases should compare the complete resulting folder contents, so that a lost, replaced or stray file fails the test.

These tests run menu commands on temporary folders and then look at the disk. The return values are checked exactly, but the disk checks are mostly samples: one file is read with testsupport::ReadFile, one path is probed with access, or the names directly inside a folder are listed by NamesOnDisk. A sample is enough to show that something happened. It is weak evidence that nothing else happened, and several of these cases are about exactly that.

The refused paste is the clearest example. The first paste puts a.jpg and b c.png into d, then answer_ becomes IDNO and the same files are pasted again. The test expects S_FALSE with the message "nothing replaced unasked" and two message boxes, and it never looks at d afterwards. Looking would not help either, because the files in d have the same bytes as the ones on the clipboard.

Suppose the paste command asks its two questions, ignores both answers, overwrites the files and still returns S_FALSE. Under the present lines d/b c.png holds "bc" before and after, boxes_.size() is 2, and the test passes. If I first write "older" into d/b c.png and "old" into d/a.jpg, the same faulty command leaves "bc" and "a" there, and a comparison with the expected contents fails. A correct command leaves "older" and "old", and the comparison succeeds.

The other cases have the same cause in milder forms. After the refused delete of a.jpg and b c.png, access is called for a.jpg alone, so losing b c.png would pass. After the permanent delete of sub, the test probes data/Trash/files/sub, so an entry put in the trash under a different name would be missed. After the cut file has moved, the second paste is judged by its S_FALSE alone, and nothing confirms that s and d stayed as they were.

NamesOnDisk has a blind spot of its own: it records file names and nothing about what they belong to. A regular file called "New Folder" satisfies the newfolder check as well as a directory does. It also reads a single level, so a refused command that created something inside sub would leave the compared names a.jpg, b c.png and sub intact.

I could add individual ReadFile and access calls in each test, but each addition would again cover just the paths I think of. NamesOnDisk already compares a folder as a whole, which is the right shape, so I extend that idea. TreeOnDisk walks a folder recursively and returns a std::map from relative path to contents, and the tests compare the map with a literal. It takes the place of NamesOnDisk, since keeping both would invite the weaker one back. The include of set gives way to map for the same reason.

The three kinds of entries need distinct representations. A file maps to its bytes. A directory gets a trailing slash in its key and an empty value, so that an empty file and an empty directory cannot be confused. A symbolic link maps to "-> " followed by the path it stores. The link test has to come before the directory test, because is_directory on a directory entry follows links, and a link to a folder would otherwise be reported as a folder. The recursive iterator does not descend into linked directories by default, so a link cannot lead the walk out of the tree.

The link representation also removes a limit in the present code. The target is read into a 256-byte buffer with readlink, which gets sizeof target - 1, that is 255 bytes at most. The target is an absolute path below the temporary folder. If that path is 300 bytes long, target holds the first 255 of them and the comparison with T("s/a.jpg") fails although the link is right. std::filesystem::read_symlink returns the path in full, so the same link compares equal.

For the cut case I compare both folders twice with the same two expected trees. After the first paste, s holds b c.png and sub, and d holds a.jpg. After the second paste, which returns S_FALSE, the same must hold. This says directly that the file moved once, that it did not come back to s, and that no copy appeared. The clipboard check between the two pastes stays as it is.

In the copy case I also compare all of s after pasting the files where they came from. Today "a (copy).jpg" and a.jpg are read, and the second copied file is ignored. I expect "b c (copy).png" beside it, because the same naming applied to "b c.png" should give that name. The bytes I write into d do not affect this step, since the clipboard refers to the files in s.

The existing checks keep their strength where a tree comparison takes over. Equality with a tree that lists a.jpg with "a" includes the old ReadFile check, and a path missing from the expected tree covers the old access check for absence. Return values, message box counts and message texts are still checked as before. The rename case gains a little too: the command must leave the file, its neighbours and the link as they were, and one expected tree used before and after expresses that.

What needs care is that a complete comparison is stricter about harmless extras. If a command ever leaves a helper file in a user's folder, these tests will fail, and I think they should, because the user would see that file. For the trash I compare data/Trash/files alone and not the information files, whose contents probably include a deletion date and so cannot be written as a fixed literal. The existing search for the Path entry remains the right check there.

@@ -10,7 +10,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "../shelltestenv.h"
 #include "platform/core/fileuri.h"
@@ -115,12 +115,21 @@
     return data ? data->data(mime).toStdString() : std::string();
   }
   std::string T(const std::string& name) { return temp_.File(name); }
-  static std::multiset<std::string> NamesOnDisk(const std::string& folder) {
-    // The order in which a directory is read is not fixed; the set sorts the names, so they can be
-    // compared as a whole.
-    std::multiset<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+  using Tree = std::map<std::string, std::string>;
+  // Everything below a folder by its path from there: a file with its bytes, a folder as "name/"
+  // with an empty text, a symbolic link with "-> " and the path it holds.
+  static Tree TreeOnDisk(const std::string& folder) {
+    // The order in which a directory is read is not fixed; the map sorts the paths, so two trees
+    // can be compared as a whole.
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      // Links are sorted out first, because is_directory answers for what a link points to.
+      if (entry.is_symlink()) tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_directory()) tree[name + "/"] = "";
+      else tree[name] = testsupport::ReadFile(entry.path().string());
+    }
+    return tree;
   }
 
   std::vector<TMessageBoxCall> boxes_;
@@ -157,7 +166,7 @@
   EXPECT_EQ(Invoke(T("s"), {"a.jpg"}, reinterpret_cast<const char*>(uintptr_t{5})), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
   EXPECT_TRUE(boxes_.empty());
   // The refused commands have neither shown a box nor changed the folder.
-  EXPECT_EQ(NamesOnDisk(T("s")), (std::multiset<std::string>{"a.jpg", "b c.png", "sub"}));
+  EXPECT_EQ(TreeOnDisk(T("s")), (Tree{{"a.jpg", "a"}, {"b c.png", "bc"}, {"sub/", ""}}));
 
   // Computer is no file: its menu is empty.
   ComHolder<IShellFolder> desktop;
@@ -187,16 +196,24 @@
   // listed in the test above.
   EXPECT_EQ(Offered(target.p, CMF_EXPLORE)[6], "&Paste=26") << "enabled now";
   ASSERT_EQ(Invoke(T("."), {"d"}, "paste"), S_OK);
-  EXPECT_EQ(testsupport::ReadFile(T("d/b c.png")), "bc");
+  EXPECT_EQ(TreeOnDisk(T("d")), (Tree{{"a.jpg", "a"}, {"b c.png", "bc"}}));
+  // The files in d get bytes of their own. As long as they equal the copied ones, a replaced file
+  // cannot be told from a kept one.
+  testsupport::WriteFile(T("d/a.jpg"), "old");
+  testsupport::WriteFile(T("d/b c.png"), "older");
   answer_ = IDNO;
   ASSERT_EQ(Invoke(T("."), {"d"}, "paste"), S_FALSE) << "nothing replaced unasked";
   // Both names are taken in d by the first paste, so the second asks twice, and two refusals give
   // S_FALSE. The first paste asked nothing.
   EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(TreeOnDisk(T("d")), (Tree{{"a.jpg", "old"}, {"b c.png", "older"}}));
   // Pasting where they came from makes copies.
   ASSERT_EQ(Invoke(T("."), {"s"}, "paste"), S_OK);
-  EXPECT_EQ(testsupport::ReadFile(T("s/a (copy).jpg")), "a");
-  EXPECT_EQ(testsupport::ReadFile(T("s/a.jpg")), "a");
+  EXPECT_EQ(TreeOnDisk(T("s")), (Tree{{"a (copy).jpg", "a"},
+                                      {"a.jpg", "a"},
+                                      {"b c (copy).png", "bc"},
+                                      {"b c.png", "bc"},
+                                      {"sub/", ""}}));
 }
 
 TEST_F(ItemContextMenu, CutFilesMoveOnceAndLeaveAnEmptyClipboard) {
@@ -205,12 +222,17 @@
   // This extra format marks the files as cut for programs that read only the plain URI list.
   EXPECT_EQ(ClipboardText("application/x-kde-cutselection"), "1");
   ASSERT_EQ(Invoke(T("."), {"d"}, "paste"), S_OK);
-  EXPECT_EQ(testsupport::ReadFile(T("d/a.jpg")), "a");
-  EXPECT_NE(access(T("s/a.jpg").c_str(), F_OK), 0);
+  const Tree source = {{"b c.png", "bc"}, {"sub/", ""}};
+  const Tree target = {{"a.jpg", "a"}};
+  EXPECT_EQ(TreeOnDisk(T("s")), source);
+  EXPECT_EQ(TreeOnDisk(T("d")), target);
   // After the move the old paths lead nowhere, so the paste empties the clipboard. The next paste
   // then has nothing to do and answers S_FALSE.
   EXPECT_EQ(ClipboardText("text/uri-list"), "");
   EXPECT_EQ(Invoke(T("."), {"s"}, "paste"), S_FALSE);
+  // The file neither comes back nor gets a copy.
+  EXPECT_EQ(TreeOnDisk(T("s")), source);
+  EXPECT_EQ(TreeOnDisk(T("d")), target);
 }
 
 TEST_F(ItemContextMenu, AnotherProgramsCopiedFilesPaste) {
@@ -231,7 +253,7 @@
   EXPECT_EQ(Invoke(T("s"), {"a.jpg", "b c.png"}, "delete"), HRESULT_FROM_WIN32(ERROR_CANCELLED));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].Text, "Are you sure you want to move these 2 items to the Trash?");
-  EXPECT_EQ(access(T("s/a.jpg").c_str(), F_OK), 0);
+  EXPECT_EQ(TreeOnDisk(T("s")), (Tree{{"a.jpg", "a"}, {"b c.png", "bc"}, {"sub/", ""}}));
   answer_ = IDYES;
   EXPECT_EQ(Invoke(T("s"), {"a.jpg"}, "delete"), S_OK);
   EXPECT_EQ(testsupport::ReadFile(T("data/Trash/files/a.jpg")), "a");
@@ -243,23 +265,24 @@
   EXPECT_EQ(Invoke(T("s"), {"sub"}, "delete", CMIC_MASK_SHIFT_DOWN), S_OK);
   // The boxes of the earlier deletions are still in the list, so the latest one is looked at.
   EXPECT_EQ(boxes_.back().Text, "Are you sure you want to permanently delete 'sub'?");
-  EXPECT_NE(access(T("s/sub").c_str(), F_OK), 0);
-  EXPECT_NE(access(T("data/Trash/files/sub").c_str(), F_OK), 0);
+  EXPECT_EQ(TreeOnDisk(T("s")), (Tree{{"b c.png", "bc"}}));
+  // The whole trash is compared, so sub would be found there under another name too.
+  EXPECT_EQ(TreeOnDisk(T("data/Trash/files")), (Tree{{"a.jpg", "a"}}));
 }
 
 TEST_F(ItemContextMenu, NewFolderLinkRenamePropertiesAndOpen) {
   EXPECT_EQ(Invoke(T("."), {"d"}, "newfolder"), S_OK);
   // The second folder finds the name taken and gets a number, starting at 2.
   EXPECT_EQ(Invoke(T("."), {"d"}, "newfolder"), S_OK);
-  EXPECT_EQ(NamesOnDisk(T("d")), (std::multiset<std::string>{"New Folder", "New Folder (2)"}));
+  EXPECT_EQ(TreeOnDisk(T("d")), (Tree{{"New Folder/", ""}, {"New Folder (2)/", ""}}));
   EXPECT_EQ(Invoke(T("s"), {"a.jpg"}, "link"), S_OK);
-  char target[256] = {};
-  ASSERT_GT(readlink(T("s/Link to a.jpg").c_str(), target, sizeof target - 1), 0);
   // The link holds the full path, so it does not depend on the folder it lies in.
-  EXPECT_EQ(std::string(target), T("s/a.jpg"));
-  // The command reports success but leaves the file alone.
+  const Tree linked = {
+      {"Link to a.jpg", "-> " + T("s/a.jpg")}, {"a.jpg", "a"}, {"b c.png", "bc"}, {"sub/", ""}};
+  EXPECT_EQ(TreeOnDisk(T("s")), linked);
+  // The command reports success but leaves the file and its neighbours alone.
   EXPECT_EQ(Invoke(T("s"), {"a.jpg"}, "rename"), S_OK) << "the controls edit the name themselves";
-  EXPECT_EQ(testsupport::ReadFile(T("s/a.jpg")), "a");
+  EXPECT_EQ(TreeOnDisk(T("s")), linked);
 
   ASSERT_EQ(Invoke(T("s"), {"b c.png"}, "properties"), S_OK);
   // Creating folders, linking and renaming showed no box, so this is the first one of the test.
